When a check in the FenThumbNotifier tests on the received notifications fails, the output shows little more than a count or a true/false value. It does not say which pictures arrived, in what order, or whether a notification carried no object. An object of the wrong type in the queue-order test even ends that test with a bare cast exception. Failures of these checks should show what each observer received, including picture sizes, so that a lost, reordered or wrongly filled post can be recognised from the output. Whatever the tests verify today must stay verified.

The checks on received notifications mostly compare a size or a boolean. In the queue-order test, `ASSERT_EQ(received.size(), 3u)` prints two numbers when it fails, and `EXPECT_FALSE(received[2].has_value())` only prints that the value was true. The elements are `std::any`, so the assertion has no readable form of them to print. Whoever reads such a failure has to add output and run the test again to learn which post went wrong.

The queue-order test has a second weakness. It calls `std::any_cast<gfx::Image>(received[0])` by value, which throws `std::bad_any_cast` when the notification has no object or an object of another type. GoogleTest then reports an exception from the test body, which does not say which element was wrong, and the remaining checks do not run. The two width checks also ignore the height, although the images are made as 3 by 3 and 8 by 5.

I want a short text for each received object and a comparison of the whole list of texts. `describeObject` returns "no object" for an empty `std::any`, the implementation's type name for a foreign type, "null image" for an image without pixels, and otherwise the size, such as "image 8x5". It uses the pointer form of `any_cast`, so it does not throw on a mismatch. `describeObjects` applies it to a vector and keeps the order. GoogleTest already prints a vector of strings element by element, so the failure text needs no formatting code.

Suppose the second post were lost. Today the queue-order test stops at its size check with 2 against 3, and nothing tells whether the large image or the empty post is missing. With the list comparison, the output shows "image 3x3", "no object" beside the expected "image 3x3", "image 8x5", "no object", so the missing picture is obvious. If the first two posts were swapped instead, the present width check on `received[0]` reports 8 against 3, while the new output shows the swapped order in one place.

The alternative is to keep the assertions and stream a description after each one. That would leave the throwing casts in place and repeat the same text on many lines. Comparing the descriptions is also at least as strict: vector equality fixes the count, and each string fixes the type, the presence of an object and both dimensions. No existing check gets weaker. "null image" stays distinct from "no object", because the notifier promises to post no object for the null image, and an empty `gfx::Image` inside the `std::any` must still fail.

In the holder test, the first check on `other` has to remain an ASSERT, because the next line takes the address of `other.objects[0]`. The size of the page-number picture depends on text rendering, so I do not write it as a literal. The expected text comes from `holder.othePagenumberImage` itself, and it is kept in a local. The closing check, after the model is gone, can then compare against that same first post, although by then the holder has a newer picture.

The stamp and image checks can become EXPECTs, since nothing indexes their vectors any more. Today, if the stamp refresh posted nothing, the ASSERT on `stamp` would end the test before `image` is looked at. With the new form, `stamp` shows an empty list against "no object", and the checks on `image` and `otherDocument` still run. The `bare` checks gain a little as well: at present they only count one notification, while `refreshOtherObject(std::nullopt)` prepares no picture, so that notification must carry no object.

The helpers need `<string>` and `<typeinfo>`, the latter for the name of a foreign type. That name differs between compilers, but it appears only when a check has failed, and no expected value contains it. The three-element expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. What the tests must pin down is the order and sizes in the queue case, and exactly one post per name in the holder case.

@@ -17,6 +17,8 @@
 
 #include <any>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace fen {
@@ -40,6 +42,31 @@
     std::vector<MainQueue::Task> tasks;
 };
 
+// What one notification carried, in words, so that a failed comparison shows it.
+std::string describeObject(const std::any& object) {
+    if (!object.has_value()) {
+        return "no object";
+    }
+    auto* image = std::any_cast<gfx::Image>(&object);
+    if (image == nullptr) {
+        return std::string("object of type ") + object.type().name();
+    }
+    if (image->isNull()) {
+        return "null image";
+    }
+    return "image " + std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
+
+// The same for everything an observer received, in the order of arrival.
+using Descriptions = std::vector<std::string>;
+Descriptions describeObjects(const std::vector<std::any>& objects) {
+    Descriptions result;
+    for (const auto& object : objects) {
+        result.push_back(describeObject(object));
+    }
+    return result;
+}
+
 TEST(FenThumbNotifier, PostsLaterOnTheMainQueueInCallOrder) {
     auto queue = std::make_shared<HeldQueue>();
     // install returns the previous executor, which is put back before the assertions so a failure
@@ -54,14 +81,11 @@
     FenThumbNotifier::postThumbnail(large, "StampImage_X");
     // An empty image still posts, but with no object.
     FenThumbNotifier::postThumbnail(gfx::Image{}, "StampImage_X");
-    EXPECT_TRUE(received.empty()); // returns before anything is posted
+    EXPECT_EQ(describeObjects(received), Descriptions{}); // returns before anything is posted
     queue->runAll();
     MainQueue::install(previous);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(std::any_cast<gfx::Image>(received[0]).width(), 3);
-    EXPECT_EQ(std::any_cast<gfx::Image>(received[1]).width(), 8);
-    // No picture: the name alone, so the preview clears.
-    EXPECT_FALSE(received[2].has_value());
+    // No picture in the last: the name alone, so the preview clears.
+    EXPECT_EQ(describeObjects(received), (Descriptions{"image 3x3", "image 8x5", "no object"}));
 }
 
 // Collects what arrives under one name.
@@ -91,7 +115,8 @@
     Received otherDocument("OtherImage_00000000-0000-4000-8000-000000000000");
     holder.refreshOtherObject(
         test::pageNumberSettings("#currentPage/#totalPages", Positions::topleft, 1, 20, 1));
-    ASSERT_EQ(other.objects.size(), 1u);
+    const Descriptions pageNumber{describeObject(holder.othePagenumberImage)};
+    ASSERT_EQ(describeObjects(other.objects), pageNumber);
     auto* posted = std::any_cast<gfx::Image>(&other.objects[0]);
     ASSERT_NE(posted, nullptr);
     EXPECT_EQ(posted->width(), holder.othePagenumberImage.width());
@@ -100,23 +125,21 @@
     // No picture: the name is posted with no object, so the preview clears.
     holder.refreshStampObject(std::nullopt);
     holder.refreshImageObject(std::nullopt);
-    ASSERT_EQ(stamp.objects.size(), 1u);
-    EXPECT_FALSE(stamp.objects[0].has_value());
-    ASSERT_EQ(image.objects.size(), 1u);
-    EXPECT_FALSE(image.objects[0].has_value());
-    EXPECT_TRUE(otherDocument.objects.empty());
+    EXPECT_EQ(describeObjects(stamp.objects), Descriptions{"no object"});
+    EXPECT_EQ(describeObjects(image.objects), Descriptions{"no object"});
+    EXPECT_EQ(describeObjects(otherDocument.objects), Descriptions{});
     // Without an identifier the bare base is the name.
     Received bare("OtherImage_");
     model->processorID.reset();
     holder.refreshOtherObject(std::nullopt);
-    EXPECT_EQ(bare.objects.size(), 1u);
+    EXPECT_EQ(describeObjects(bare.objects), Descriptions{"no object"});
     // With the model gone the holder still updates but posts nothing.
     model.reset();
     holder.refreshOtherObject(
         test::pageNumberSettings("#currentPage", Positions::topleft, 1, 2, 1));
     EXPECT_FALSE(holder.othePagenumberImage.isNull());
-    EXPECT_EQ(other.objects.size(), 1u);
-    EXPECT_EQ(bare.objects.size(), 1u);
+    EXPECT_EQ(describeObjects(other.objects), pageNumber);
+    EXPECT_EQ(describeObjects(bare.objects), Descriptions{"no object"});
 }
 
 } // namespace
